Several neighbour and string queries on Goban that playouts and move priors rely on keep working after their answer is settled. distanceToNearestString takes a square root for every live string, isCaptureMove totals captured stones just to compare with zero, isNeighbourStringOnBorder can scan one string several times, and isSavingStoneMove searches for captures before trying the simple extension. isKoLikeCapture, capturesLoneStone and isEatingMoveWithFreeNeighbours also look further than they need to. Please make these seven queries stop as early as the position allows. Their return values must stay the same, because move choice depends on them.

These seven queries are small, but they are asked once per candidate point, so any waste in them is multiplied. I know that the playout preference code returns distanceToNearestString directly, that the self-atari code calls isNeighbourStringOnBorder with the side to play, and that the score evaluator and the move priors ask isKoLikeCapture and capturesLoneStone. What I want is the same answer for less work, with no new state on the board and no change of signature.

The clearest case is distanceToNearestString. For each live string it divides location and first by s, takes both remainders, computes a square root, subtracts 2 and keeps the minimum. The row and column of location never change inside the loop, and the square root is only needed for the winner. A larger squared distance never gives a smaller root, so the smallest squared distance identifies the same minimum. I can therefore compare integers in the loop and take one root after it.

Take a board 19 columns wide, where s is 21, and the empty point 220, which is row 9, column 9. Let the first stones of three strings be 223, 88 and 221. The present code computes roots of 9, 72 and 1, giving 1, about 6.49 and -1, and keeps -1. The new loop stores 9, passes over 72, stores 1 and stops, then returns the root of 1 minus 2, which is again -1. If the string at 221 is absent, both versions reach 1 before the edge terms are applied.

The loop can stop early because there is a lower bound on the distance. An empty point cannot itself be the first stone of a string, so its squared distance to any first stone is at least 1. If location holds a stone, it may be the first stone of its own string, so the bound there is 0. I choose the bound from gobanState[location]. This assumes that the string table and the board agree, which these queries already need for a meaningful answer.

A board without strings needs care. Today d starts at 100000 and only the edge terms bring it down. I keep that value for the case where nearest is still -1 after the loop, so the edge code that follows receives exactly the number it receives now. I considered folding the edge distances into the integer comparison too, but they are not squared and are not reduced by 2, so mixing them would obscure the rule for very little gain.

isCaptureMove currently asks captureSize for a total and compares it with 0. A string on the board has at least one stone, so the total is non-zero as soon as one opponent neighbour belongs to a string with one liberty. A direct loop over the four sides can return true at that neighbour and never needs a length. captureSize itself must keep its full sum, since other code compares it with a minimum, so I leave it alone and give isCaptureMove its own loop.

isKoLikeCapture adds up the lengths of the atari strings and finally tests for exactly 1. The total never goes down, so once it exceeds 1 the result is false whatever the other sides hold. If the first side is an opponent string of three stones in atari, the present loop may still visit the other three sides before it compares 3 with 1. The new loop returns false at 3. A single captured stone still lets the loop continue, because a later empty or own neighbour, or a second capture, must be able to reject the move.

In capturesLoneStone the inner loop sets sheltered but goes on through all four directions. One neighbour that is BORDER or O is enough, so the loop condition can include !sheltered. I keep both parts of the test as they are, although the comment explains that only a border neighbour can matter for a lone stone. Reducing the test to the border alone would be a separate simplification, and here I only want the loop to end sooner.

isNeighbourStringOnBorder calls isStringOnBorder for each neighbour of the right colour. That function probably walks the stones of the string until one touches the edge, so a long string in the centre is the expensive case, and it can occupy two or three sides of the same point. I remember the numbers of the strings that already answered no, at most four, and skip them. Number 0 means no string, so I never record it; neighbours without a valid number are still asked individually, as now.

isSavingStoneMove has the most to gain. For every string in atari it first runs getEatingMoveToSaveString, and only then tests whether location is in range, legal and reasonable. That second test does not depend on the string at all. The capture branch also requires the saving move to equal location and to be in range. So an out-of-range point can never succeed, and the range test can come first, before the strings are even collected.

For a point in range with at least one string in atari beside it, the result is an or of two things: location is legal and reasonable, or a capture at location frees one of the strings. The order of an or does not affect its value. I put the legality and shape test first and run it once, and fall back to the capture searches only when it fails. With two atari strings and a point that is legal but not reasonable, the present code runs the legality and shape test twice when no capture matches; the new code runs it once.

The two assertions in that function deserve a thought. I keep both in the capture loop, so a liberty that differs from location is still caught when the searches run. When the extension is accepted at once, or the point is out of range, they are not reached. That gives up some checking on those two paths, but the boolean answer does not depend on them, and running getOneLibertyOfString for every call only to feed an assertion is part of the cost I want to avoid.

isEatingMoveWithFreeNeighbours counts empty neighbours and asks isEatingMove when there are at least three. Having three or more empty sides of four is the same as having at most one side that is not empty, so the loop can return false at the second such side. The colour of the single remaining neighbour then tells more: if it is an own stone, a border cell or absent, nothing can be captured. For a point with four empty sides, the present code still calls isEatingMove, while the new code returns false from the board array alone.

A test should compare each query with a plain reference version over many positions and both sides to play. The cases I would make sure to include are an empty board and an occupied point for the distance, one string on several sides of a point for the border query, two separate captures for the ko query, and a saving point that is outside the range. For isSavingStoneMove I also want a point that fails isReasonableMove but is the capture that frees the string, if such a position can be built.

@@ -154,8 +154,12 @@
     if (s != O)
       return false;
     StringNumber str = stringInformation.stringNumber[n];
-    if (stringInformation.stringLiberty[str] == 1)
-      captured += stringInformation.stringLength[str];
+    if (stringInformation.stringLiberty[str] != 1)
+      continue;
+    captured += stringInformation.stringLength[str];
+    // The count never goes down, so a second captured stone settles the answer.
+    if (captured > 1)
+      return false;
   }
   // True only when exactly one stone would be captured: a lone opponent stone in atari gives 1,
   // while an atari string of two stones gives 2 and false.
@@ -179,7 +183,19 @@
   return size;
 }
 
-bool Goban::isCaptureMove(const Location& location) const { return captureSize(location) != 0; }
+bool Goban::isCaptureMove(const Location& location) const
+{
+  const StoneColor O = 3 - playerColor;
+  for (int d = 0; d < 4; d++) {
+    Location n = location + direction(d);
+    if (gobanState[n] != O)
+      continue;
+    // One neighbouring string in atari is enough; how many stones it has doesn't matter here.
+    if (stringInformation.stringLiberty[stringInformation.stringNumber[n]] == 1)
+      return true;
+  }
+  return false;
+}
 
 bool Goban::capturesLoneStone(Location location) const
 {
@@ -197,10 +213,9 @@
     // A lone stone has no neighbour of its own colour, so only a border neighbour shelters it: the
     // capture counts only for a stone off the first line.
     bool sheltered = false;
-    for (int e = 0; e < 4; e++) {
+    for (int e = 0; e < 4 && !sheltered; e++) {
       int s = gobanState[n + direction(e)];
-      if (s == O || s == BORDER)
-        sheltered = true;
+      sheltered = s == O || s == BORDER;
     }
     if (!sheltered)
       return true;
@@ -242,18 +257,29 @@
 double Goban::distanceToNearestString(Location location) const
 {
   const int s = widthOfGoban + 2;
-  // The start value is larger than any distance on the board.
-  double d = 100000;
+  const int row = location / s - 1, column = location % s - 1;
+  // No stone is nearer than 1 to an empty point, while a stone can be the first one of its own
+  // string, at 0. The search stops when this bound is reached.
+  const int closest = gobanState[location] == EMPTY ? 1 : 0;
+  // The smallest squared distance so far, -1 before the first string. Squares order the strings as
+  // the distances do, so only the nearest one needs a square root.
+  int nearest = -1;
   for (StringNumber str = 1; str <= stringInformation.maxNumberOfString; str++) {
     if (stringInformation.stringLength[str] <= 0)
       continue;
-    Location first = stringInformation.stringPositions[str][0];
-    int dr = location / s - first / s, dc = location % s - first % s;
-    // Each string is measured from its first stone only, minus 2: an adjacent stone gives 1 - 2 =
-    // -1, and a stone three points away on the same row gives 3 - 2 = 1.
-    d = std::min(d, std::sqrt((double)(dr * dr + dc * dc)) - 2);
-  }
-  const int row = location / s - 1, column = location % s - 1;
+    const Location first = stringInformation.stringPositions[str][0];
+    const int dr = row - (first / s - 1), dc = column - (first % s - 1);
+    const int squared = dr * dr + dc * dc;
+    if (nearest >= 0 && squared >= nearest)
+      continue;
+    nearest = squared;
+    if (nearest <= closest)
+      break;
+  }
+  // Each string is measured from its first stone only, minus 2: an adjacent stone gives 1 - 2 =
+  // -1, and a stone three points away on the same row gives 3 - 2 = 1. Without any string the start
+  // value is larger than any distance on the board.
+  double d = nearest < 0 ? 100000 : std::sqrt((double)nearest) - 2;
   // The edge terms cap the result, so a point far from every string still gets its distance to an
   // edge.
   d = std::min(d, (double)std::abs(row));
@@ -265,36 +291,54 @@
 
 bool Goban::isNeighbourStringOnBorder(Location location, StoneColor color) const
 {
+  // One string can hold several sides of the point: the strings found off the border are kept here
+  // and not scanned again. 0 is no string and is never kept.
+  StringNumber scanned[4];
+  int nbScanned = 0;
   for (int d = 0; d < 4; d++) {
     Location n = location + direction(d);
-    if (gobanState[n] == color && isStringOnBorder(n))
+    if (gobanState[n] != color)
+      continue;
+    const StringNumber str = stringInformation.stringNumber[n];
+    bool known = false;
+    for (int i = 0; i < nbScanned && !known; i++)
+      known = scanned[i] == str;
+    if (known)
+      continue;
+    if (isStringOnBorder(n))
       return true;
+    if (str != 0)
+      scanned[nbScanned++] = str;
   }
   return false;
 }
 
 bool Goban::isSavingStoneMove(Location location) const
 {
+  // Both ways of saving a string need the point itself inside the range.
+  if (!isInRangeLocation(location))
+    return false;
   // This is the shared underAtariStringsFirstPosition buffer, which each call here and in
   // getSavingMovesOfLastMoveAtari overwrites, so its contents can't be kept across calls.
   FastSmallVector<int, true>& strings = underAtariStringsFirstPosition;
   strings.clear();
   locationInformation.isAtariNear(location, strings);
+  if (strings.size() == 0)
+    return false;
+  // Playing the last liberty is the same move for every string found, so it is tested once, and
+  // before the longer searches for a capture.
+  if (isLegal(location) && locationInformation.isReasonableMove(location))
+    return true;
   for (int i = 0; i < strings.size(); i++) {
     Location savingMove = 0;
-    // The first choice is a capture that frees the string, accepted only if it is this very point
-    // and inside the range.
+    // Otherwise a capture that frees the string is accepted, only if it is this very point.
     if (locationInformation.getEatingMoveToSaveString(strings[i], savingMove)) {
       ZK_ASSERT(isLegal(savingMove));
-      if (isInRangeLocation(savingMove) && savingMove == location)
+      if (savingMove == location)
         return true;
     }
-    // Otherwise the string's liberty, which the assertion requires to be location, is accepted if
-    // it is in range, legal and reasonable.
-    savingMove = stringInformation.getOneLibertyOfString(strings[i]);
-    ZK_ASSERT(savingMove==location);
-    if (isInRangeLocation(location) && isLegal(location) && locationInformation.isReasonableMove(location))
-      return true;
+    // The string's one liberty must be location.
+    ZK_ASSERT(stringInformation.getOneLibertyOfString(strings[i])==location);
   }
   return false;
 }
@@ -352,13 +396,19 @@
 {
   if (location == PASSMOVE)
     return false;
-  int empties = 0;
-  for (int d = 0; d < 4; d++)
-    if (gobanState[location + direction(d)] == EMPTY)
-      empties++;
-  // Three or more empty neighbours leave at most one stone neighbour, so any capture involves that
-  // single adjacent string.
-  if (empties < 3)
+  // Three or more empty neighbours are wanted, which leaves at most one other neighbour: the second
+  // one ends the test.
+  StoneColor other = EMPTY;
+  for (int d = 0; d < 4; d++) {
+    const StoneColor s = gobanState[location + direction(d)];
+    if (s == EMPTY)
+      continue;
+    if (other != EMPTY)
+      return false;
+    other = s;
+  }
+  // Any capture involves that single adjacent string, so it must be an opponent one.
+  if (other != 3 - playerColor)
     return false;
   return locationInformation.isEatingMove(location);
 }
